In the busy-server stub, a call whose name can't be written to calls.txt goes unnoticed. A test then reads the missing line as proof that the host stopped at IsServerBusy, even when it went on. A call that can't be recorded should end the host process at once, with a message on stderr and exit status 97. What calls.txt holds after a successful write must stay the same.

The stub exists so that a test can read calls.txt and conclude that nothing followed IsServerBusy. That conclusion is only sound if a missing line means that the call was not made. Today Called breaks this in two ways. When fopen returns NULL, it skips the write and returns as if all were well. When the file does open, the results of fprintf and fclose are both ignored, so a write that fails is lost just as quietly.

Suppose the host wrongly goes on and Called gets "ConnectToDevice" at a moment when calls.txt can't be opened. With the present lines nothing is written, Called returns, and the last line in the file is still IsServerBusy, so the test passes on a host that is broken. With the new lines, recorded stays 0, the name goes to stderr and the process ends with status 97. A second case is a full disk. The short line normally sits in the stream's buffer, so fprintf returns 16 for "ConnectToDevice" and its LF, and the error only appears when fclose flushes. This is why I check both results; checking fprintf alone would miss the likelier failure. I still call fclose after a failed fprintf, so the stream is released either way.

Called can't report the failure to its caller in a useful way. Exports such as InitLogger and InitXnLogger return void, and the stub's failing steps already return STUB_FAILURE, so a status would not stand out. A message on stderr alone is also too weak, because a test that only reads calls.txt would still pass. Ending the process is the one signal that does not depend on the host handling it. I prefer _Exit to abort, since abort may raise a crash dialog on Windows and leave a core file elsewhere. I prefer it to exit as well, because exit would run the host's atexit handlers, and these could call back into the library and fail again. The cost is that output still buffered in the host is lost, which is acceptable for a run that proves nothing.

The status must not look like a normal result of the host. I take 97 as a value that a host probably does not use, but this still has to be checked against the host's own exit codes. perror comes first in the message, before another stdio call can change errno. Its reason is a best effort, because fclose may have overwritten the value that fprintf left.

The successful path keeps the "ab" mode and the "%s\n" format, so the lines in calls.txt are the same bytes as now. A test can pin the new behaviour by creating a directory named calls.txt before the host starts: fopen then fails on the first call, and the run should end with 97 and name that call on stderr. The comment at the top also has to state the new rule, because it describes what a test may conclude from the file.

@@ -2,22 +2,43 @@
  * always running, as when the vendor's server holds the sensor: the host
  * must stop at IsServerBusy, before any connection. Each call appends its
  * name to calls.txt in the current directory, so a test sees that nothing
- * followed; every other step fails. */
+ * followed; every other step fails. A call that can't be recorded ends the
+ * host at once with UNRECORDED_EXIT_STATUS, so that a line missing from
+ * calls.txt always means a call that was not made. */
 #include <quarvel_upgrade.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define STUB_FAILURE 65537u
 
+#define CALLS_FILE "calls.txt"
+/* Tells a run whose record is incomplete from the host's own results. */
+#define UNRECORDED_EXIT_STATUS 97
+
+/* Ends the process without the host's exit handlers, which could call the
+ * library again. */
+static void StopUnrecorded(const char* name)
+{
+    perror(CALLS_FILE);
+    fprintf(stderr, "busy server library: the call of %s is not recorded\n", name);
+    _Exit(UNRECORDED_EXIT_STATUS);
+}
+
 static void Called(const char* name)
 {
+    int recorded = 0;
     /* binary: one LF a line on every system */
-    FILE* calls = fopen("calls.txt", "ab");
+    FILE* calls = fopen(CALLS_FILE, "ab");
     if (calls != NULL)
     {
-        fprintf(calls, "%s\n", name);
-        fclose(calls);
+        recorded = fprintf(calls, "%s\n", name) >= 0;
+        /* the line is buffered: a full disk may show only here */
+        if (fclose(calls) != 0)
+            recorded = 0;
     }
+    if (!recorded)
+        StopUnrecorded(name);
 }
 
 QU_EXPORT void QU_CALL InitLogger(const char* serial) { (void)serial; Called("InitLogger"); }
